The network split set tests barely check that on-air messages are ignored while the "Network" category is missing: one group message, checked by description alone, after control ends. Cover the other message forms, group lengths and a grant without the category, so that speeding up message handling cannot break this unnoticed.

The speed that matters here belongs to the window's message handler, not to the tests, so the useful step in this file is to pin down what a faster handler must preserve. After `OnAirControlEnded`, the present lines send only `SET CG INFO,50,0,5,Ignored` and check only that the description of group 50 is empty. A handler that tests for the category in one parsing branch and forgets it in another would pass. So would one that stores the length before it notices that the category is missing.

I send one message of each kind after the end of control: `SET CG INFO`, `SET CG INFOS`, `CARTGROUP_INFO` and `SET CGR INFOS`. The three group forms go to groups 50, 51 and 54, so a failure number points to the form that leaked. I check the length as well as the description, because `NetworkCartGroup` starts with a length of 0 and each message carries 5. If the `CARTGROUP_INFO` branch leaked, group 54 would read "Ignored" with length 5. The present checks miss that, while the new ones fail on both fields.

The second state is `grant(1)`, where control is held but the tree shows only "personal" and "shared". The present lines check the tree there and send no message. A handler that asks whether control is held, instead of whether the category exists, would go unnoticed. A set name and a group message sent in that state, followed by checks that set 6 and group 62 are still empty, tell the two conditions apart.

I keep driving the controller's signals instead of calling `ApplyOnAirMessage` directly, because that function probably knows nothing of the category and the window makes the decision. I also avoid a timing check, which would depend on the machine. Set 6 and group 62 are different from set 4 and group 61, which the messages after the next `grant(2)` use, so the later steps do not depend on the new ones.

@@ -145,10 +145,17 @@
 
     // Without the category every message is ignored.
     emit controller->OnAirControlEnded();
-    // The message is well formed and group 50 is in range, so only the missing category can keep
-    // its description empty.
+    // Each message has a form accepted above and a number in range, so only the missing category
+    // can keep the groups and the set name empty.
     message("SET CG INFO,50,0,5,Ignored");
-    EXPECT_TRUE(NetworkCartGroups()[50].Description.isEmpty());
+    message("SET CG INFOS,51|x|5|Ignored");
+    message("CARTGROUP_INFO Group=54 Length=5 Description=\"Ignored\"");
+    message("SET CGR INFOS,6|Ignored");
+    for (int n : {50, 51, 54}) {
+        EXPECT_TRUE(NetworkCartGroups()[size_t(n)].Description.isEmpty()) << n;
+        EXPECT_FLOAT_EQ(NetworkCartGroups()[size_t(n)].Length, 0.0f) << n;
+    }
+    EXPECT_TRUE(NetworkGroupNames()[6].isEmpty());
 }
 
 TEST_F(NetworkSplitSets, GrantsBringTheCategoryAndTheEndTakesItAway)
@@ -165,6 +172,11 @@
     // A new grant replaces the old one: flags of 1 alone take away the category that 4 brought.
     grant(1);
     EXPECT_EQ(roots(), (QStringList{"personal", "shared"}));
+    // Control is held here, but without the category the messages are ignored all the same.
+    message("SET CGR INFOS,6|Ignored");
+    message("SET CG INFO,62,0,8,Ignored");
+    EXPECT_TRUE(NetworkGroupNames()[6].isEmpty());
+    EXPECT_TRUE(NetworkCartGroups()[62].Description.isEmpty());
 
     grant(2);
     message("SET CGR INFOS,4|Late show");
